The list tests follow the links of R_DLList almost entirely forwards. After a removal from the middle, the items are compared only from front to back, so a wrong backward link at the gap could go unnoticed. No iterator is stepped backwards either, and an unlinked node is only freed, never put back. Please have the tests check lists in both directions after items are removed, written through or cleared and refilled. They should also cover stepping iterators backwards, and linking an unlinked node again for plain and for constructed items. Existing checks must stay at least as strict.

The list under test is doubly linked, so each change to it has to get two links right on each side of the place it touches. The comparison helper in this test code, contents, builds its vector from list.begin() to list.end(). That walk uses the next links and nothing else. A list whose next links are right and whose prev links are wrong gives exactly the vector the test expects.

The test that removes the 20 from 0, 10, 20, 30, 40, 50 shows the gap well. It ends by comparing contents with 0, 10, 30, 40, 50, 60. The prev link of the node holding 30 should now lead to the node holding 10, but the forward comparison gives the same answer whatever that link holds. The itemAt checks near it do not help much: index 3 of five items is one step from the tail, so that walk stops at 40, before it reaches the gap.

The first test has the same bias. It checks that next(a) is b and that next(b) is none, but for the other direction it only checks that prev(a) is none. That is the end of the list, where the answer is a null pointer. The step that matters, from b back to a, is not checked there, so I want that pair of checks to be symmetrical.

The remedy I prefer is a second walk that starts at last() and follows prev() until it returns null, and a single check that compares both walks with one expected vector. The expected vector is written once, in list order, and the check reverses it for the backward walk. This way a test cannot state two expectations that disagree, and a failure in one direction only already says which set of links is wrong.

I considered extending contents so that it walks both ways and returns one result. That would hide the direction in a failure message, and its comment says that it shows the links by iterator. I also considered checking the backward direction through itemAt with indexes near the tail. But itemAt chooses its starting point from the head, the tail and the cached position, so the test would depend on that choice instead of on the links. Walking with last() and prev() has no such choice in it.

The shared check also compares count() with the expected size and isEmpty() with whether the vector is empty. Both are cheap, and they matter for the cleared list, where two empty walks alone would not show a count that was left behind. For the list that removeAll has emptied, the expected vector is empty. After the refill with five items it is 0, 10, 20, 30, 40. The refill is currently there only to leave something for the destructor, so checking it also shows that a cleared list can be used again.

The itemAt test writes -7.0 at index 7 and then looks at two values: the second item and item 7 itself. With the whole list compared both ways, the expectation becomes the twenty filled values with -7.0 in place of 70. That pins down that the write touched one value and that the earlier rounds of appending and removing a spare item left the links intact in both directions. The two existing checks stay as they are.

Unlinking deserves its own test, because the neighbours differ with the position. A node can be the first, a middle one, the last or the only one, and the ends of R_DLListBase are sentinels instead of null links. I go through every position in lists of one to four items, which covers all four situations without naming them separately. A removal at one fixed position would leave the others to chance.

In the same test I link the node again. With three items and position 1, the list starts as 0, 10, 20. After the unlink it must read 0, 20 forwards and 20, 0 backwards, and unlink must return 2. After linkLast on the same node it must read 0, 20, 10 forwards and 10, 20, 0 backwards, with last() giving that very pointer. With a single item the middle stage is an empty list, and relinking must give back 0.

Iterators need a separate test, because last() and prev() do not go through them at all. The iterator class offers both forms of decrement and declares itself bidirectional, and the comparisons by contents only ever advance it. From the end of 0, 10, 20, 30, a prefix decrement must give 30. A postfix decrement must still yield 30 while moving to 20, and a postfix increment must yield 20 and move back to 30. One more step must reach end() again.

I also want the iterator used the way library code uses it. A reverse walk over a const list with std::make_reverse_iterator must give 30, 20, 10, 0, which exercises the const iterator and its declared types together. Writing through a non-const iterator while stepping back, adding 1.0 to each item, must leave 1, 11, 21, 31. The reverse iterator adaptor needs the standard header iterator, which I include directly so that the test does not depend on the list header bringing it in.

For R_DLListInit the interesting question is the lifetime of the item. Unlinking must not destroy it, since the caller still holds the node. Fragile counts its living objects, so it suits this: with one value and two copies in the list the count is 3, and it must still be 3 after one node is unlinked. Once that node is linked again behind the other, both directions are checked by pointer, and the count must be 0 when the list and the value are gone.

The shared check works on lists of double, and I leave it that way. Fragile has no equality operator, and comparing pointers says more there anyway. For the strings, a few direct checks are enough. After the first path is removed, "third" must be the last item, prev() from it must give the same pointer as first(), and prev() from first() must be none. A std::string item also makes the step back over the links cover an element with a constructor.

All of these expectations follow from what the list header does today: linkLast and unlink set both directions, unlink returns the new count, and freeNode is the only place where an R_DLListInit item is destroyed. So I expect no change in the library to be needed. The memory comparisons are unaffected, because the vectors of the checks do not come from R_Memory::allocate and no node stays unlinked at the end of a test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 std::vector<double> contents(const R_DLList<double>& list)
 {
     return std::vector<double>(list.begin(), list.end());
+}
+
+// Walks from the last item by prev, so it shows the backward links, which contents never follows.
+std::vector<double> contentsBackwards(const R_DLList<double>& list)
+{
+    std::vector<double> items;
+    for (const double* item = list.last(); item; item = list.prev(item))
+        items.push_back(*item);
+    return items;
+}
+
+// Compares the list with the expected items in both directions. A node linked wrongly in one
+// direction only passes one of the walks and fails the other.
+void expectItems(const R_DLList<double>& list, const std::vector<double>& expected)
+{
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsBackwards(list), std::vector<double>(expected.rbegin(), expected.rend()));
+}
+
+// The items that fill gives an empty list.
+std::vector<double> filledItems(int n)
+{
+    std::vector<double> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back(i * 10.0);
+    return items;
 }
 
 // Each value is ten times its index, so a wrong node is recognised by its value.
@@ -47,6 +76,7 @@
     EXPECT_EQ(list.first(), a);
     EXPECT_EQ(list.next(a), b);
     EXPECT_EQ(list.next(b), nullptr);
+    EXPECT_EQ(list.prev(b), a);
     EXPECT_EQ(list.prev(a), nullptr);
     EXPECT_EQ(list.last(), b);
 
@@ -94,6 +124,10 @@
     // Checks that the write changed a value only and left the neighbouring link intact.
     EXPECT_EQ(*list.next(list.first()), 10.0);
     EXPECT_EQ(contents(list)[7], -7.0);
+    // The other nineteen items are as fill left them, whichever way the list is walked.
+    std::vector<double> expected = filledItems(20);
+    expected[7] = -7.0;
+    expectItems(list, expected);
 }
 
 TEST(List, CacheDroppedWhenLinksChange)
@@ -109,7 +143,57 @@
     list.append(60.0);
     EXPECT_EQ(list.cachedIndex(), INT_MAX);
     EXPECT_EQ(list.itemAt(5), 60.0);
-    EXPECT_EQ(contents(list), (std::vector<double>{0, 10, 30, 40, 50, 60}));
+    // Walking back from 30 must reach 10, across the place of the removed 20.
+    expectItems(list, {0, 10, 30, 40, 50, 60});
+}
+
+TEST(List, UnlinkedNodeCanBeLinkedAgain)
+{
+    // Every position in short lists: the only item, the first, one in the middle and the last.
+    for (int count = 1; count <= 4; ++count) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "item " << position << " of " << count);
+            R_DLList<double> list;
+            fill(list, count);
+            std::vector<double> expected = filledItems(count);
+
+            double* item = &list.itemAt(static_cast<unsigned>(position));
+            EXPECT_EQ(list.unlink(item), static_cast<unsigned>(count - 1));
+            expected.erase(expected.begin() + position);
+            expectItems(list, expected);
+
+            // The node keeps its value while it is out of the list, and comes back as the last.
+            list.linkLast(item);
+            expected.push_back(position * 10.0);
+            expectItems(list, expected);
+            EXPECT_EQ(list.last(), item);
+        }
+    }
+}
+
+TEST(List, IteratorStepsBothWays)
+{
+    R_DLList<double> list;
+    fill(list, 4);
+    auto it = list.end();
+    EXPECT_EQ(*--it, 30.0);
+    // The postfix forms give the item from before the step.
+    EXPECT_EQ(*it--, 30.0);
+    EXPECT_EQ(*it, 20.0);
+    EXPECT_EQ(*it++, 20.0);
+    EXPECT_EQ(*it, 30.0);
+    EXPECT_EQ(++it, list.end());
+
+    // The const iterator serves the standard library's reverse walk.
+    const R_DLList<double>& view = list;
+    const std::vector<double> backwards(std::make_reverse_iterator(view.end()),
+                                        std::make_reverse_iterator(view.begin()));
+    EXPECT_EQ(backwards, (std::vector<double>{30, 20, 10, 0}));
+
+    // Writes on the way back reach every node, the first included.
+    for (auto at = list.end(); at != list.begin();)
+        *--at += 1.0;
+    expectItems(list, {1, 11, 21, 31});
 }
 
 TEST(List, OutOfRangeIndexThrows)
@@ -140,7 +224,10 @@
         // Checked while the list still lives, so the nodes must have been freed by removeAll and
         // not by the destructor.
         EXPECT_EQ(R_Memory::bytesInUse(), before);
+        expectItems(list, {});
+        // A cleared list can be filled again.
         fill(list, 5);  // left for the destructor
+        expectItems(list, filledItems(5));
     }
     EXPECT_EQ(R_Memory::bytesInUse(), before);
 }
@@ -161,6 +248,10 @@
         EXPECT_EQ(paths.itemAt(1), "second path, also far too long for the short string buffer");
         paths.remove(paths.first());
         EXPECT_EQ(*paths.first(), "second path, also far too long for the short string buffer");
+        // The way back from the last string ends at the new first one.
+        EXPECT_EQ(*paths.last(), "third");
+        EXPECT_EQ(paths.prev(paths.last()), paths.first());
+        EXPECT_EQ(paths.prev(paths.first()), nullptr);
         // The remaining strings are destroyed by the list's destructor; leak checkers see the
         // heap buffers of any string that is not.
     }
@@ -185,6 +276,31 @@
     Fragile& operator=(const Fragile&) = default;
     ~Fragile() { --live; }
 };
+}
+
+TEST(ListInit, UnlinkedItemStaysAliveAndCanBeLinkedAgain)
+{
+    const size_t before = R_Memory::bytesInUse();
+    {
+        R_DLListInit<Fragile> list;
+        const Fragile value;
+        Fragile* moved = list.append(value);
+        Fragile* stays = list.append(value);
+        EXPECT_EQ(Fragile::live, 3);  // the value and its two copies in the list
+
+        // Only freeNode destroys an item; unlinking leaves it to the caller.
+        EXPECT_EQ(list.unlink(moved), 1u);
+        EXPECT_EQ(Fragile::live, 3);
+        EXPECT_EQ(list.first(), stays);
+        EXPECT_EQ(list.prev(stays), nullptr);
+
+        list.linkLast(moved);
+        EXPECT_EQ(list.next(stays), moved);
+        EXPECT_EQ(list.prev(moved), stays);
+        EXPECT_EQ(list.last(), moved);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+    EXPECT_EQ(R_Memory::bytesInUse(), before);
 }
 
 TEST(ListInit, FailedConstructionLeavesListUnchangedAndFreesNode)
